The Trends chart can be moved by button, drag, mouse wheel and keyboard, but the view's tests only move it with the Zoom in and Zoom out buttons and a drag. A wheel that zoomed around the wrong time, or a key that did nothing, would go unnoticed. Please cover the wheel and the +, - and Left keys as ways to stop following in Live. For a coil, check that the wheel keeps the time under the pointer in place, and that zooming by wheel or key and panning by Left and Right stay inside the coil.

The chart's header describes three ways of moving the span with a mouse or keyboard: a drag pans, the wheel zooms around the pointer, and with the keyboard focus the arrow keys pan and + and - zoom. The table of moves in the Live test holds three entries: the Zoom in button, the Zoom out button and a drag. The wheel and the keys are not in it, although the operator can use them on the same chart.

The gap matters because these inputs enter the chart through their own handlers. The header declares `wheelEvent` and `keyPressEvent` beside the mouse handlers, so a fault in either one would not be seen by a test that clicks a button. A wheel that changed the drawn span but never asked the view for it would leave the view following the clock, and the next refresh would probably undo the zoom.

The Live part needs very little. The table already pairs a name with a function that takes the dialog, so each new way is one more entry. I add the wheel turned away and turned back, the + and - keys, and the Left key. The loop that runs the table presumably applies the same checks to every entry, so I do not need a second test for Live.

I leave the Right key out of that table on purpose. The live span opens as the last five minutes, ending at the clock's time, and the chart's limits end at that time too. `Pan` keeps a span inside its limits, so panning later from there has nowhere to go. The Left key moves to an earlier stretch, which is a real change of span. The Right key gets its check inside a coil, where there is room on the later side after the first pan.

Sending the wheel needs a helper. The existing `Mouse` helper builds a `QMouseEvent` and sends it straight to the chart, and `Wheel` follows the same pattern with a `QWheelEvent`. A notch is 120 units of `angleDelta`, which is Qt's convention for an ordinary mouse wheel, and the event carries no button, no modifier and no scroll phase. Keys need no helper, because `QTest::keyClick` already delivers a press and a release to a given widget.

Checking only that the span becomes shorter would be too weak for the wheel. The header promises a zoom around the pointer, and `Zoom` promises that its anchor stays where it is on the chart. So the coil test places the pointer on a chosen time, turns the wheel one notch, and asks `PointOf` where that time is now. The pixel position before and after must agree.

Coil 1 lasts four minutes, and the span shown for it is 240.001 seconds because it ends 1 ms after the coil does. A pointer 60 seconds after the start stands a quarter of the way across the plot. Suppose a faulty wheel zoomed by a factor of two around the middle. The span would then run from about 60 to about 180 seconds, so the time under the pointer would jump to the left edge, a quarter of the plot's width away. The present table has no wheel entry that could see this, while the new test fails on it at once.

I use two pointer positions, 60 and 180 seconds, so that both halves of the plot are covered. An anchor stuck at the start of the span would move the time under the pointer in either case, and so would an anchor stuck at the middle. I avoid the middle itself, because there a zoom around the pointer and a zoom around the middle give the same span and the check would prove nothing.

The position check allows two pixels. The chart may convert a pixel to a time by columns, and the span may be rounded to milliseconds, so demanding an exact match would test rounding rather than behaviour. Two pixels is still far below the shift that a wrong anchor causes at a quarter of the plot's width. When the check fails, it prints the number of pixels moved, which shows how far the anchor went.

I do not assume how much one notch or one key press zooms or pans, because neither header states it. The tests only expect that zooming in makes the span shorter than the whole coil. Zooming out once undoes a zoom in up to rounding, and zooming out a second time meets the limits, so after two steps out the span must equal the whole coil exactly. The Whole coil button should then become disabled again, as it has nothing left to show.

For the arrows I hold a key, in effect, until the span reaches an end of the coil. Left must bring `from` to the coil's start, and Right must bring `to` to the coil's end, both within a millisecond. The loop stops after at most 100 presses, so an arrow that does nothing fails the check of the edge instead of running forever. This also avoids guessing the size of a pan step.

At both ends the length must still be that of the zoomed span. `Pan` is documented to keep the length unchanged, and a pan that squeezed the span against a limit would otherwise pass unnoticed. For example, if + leaves 120 seconds, Left must end with the coil's first 120 seconds and Right with its last 120. A span that shrank to 60 seconds at the edge would reach the same edge but fail on its length.

The header also says that requests are paced: a request goes out at once when nothing was asked for lately, and otherwise waits with the latest span. For that reason the coil tests wait after each step with `ShowsSpan` until the trace has come for the span shown. That keeps one step's answer from arriving in the middle of the next step, and it also proves that the view really reads the span that the wheel or key chose, not only that the chart stretched its old trace.

Two includes go with this: `QWheelEvent` for the new event and `<cmath>` for `std::abs` on a `double`. The comment at the top of the file describes what stops following, so it should name the button, drag, wheel and key as well. I leave touch out, because a pinch needs a simulated touch device and is a separate piece of work. No check that exists today has to change.

@@ -1,6 +1,7 @@
 // The Trends view as the operator works it on the offscreen platform, over a journal of a half
-// hour at the machine: Live over the span chosen and following the clock, a pan or a zoom that
-// stops following and "Now" that follows again, Coil with the coil's line, its recipe's rows
+// hour at the machine: Live over the span chosen and following the clock, a pan or a zoom (by
+// button, drag, wheel or key) that stops following and "Now" that follows again, a coil zoomed
+// and panned within its ends, Coil with the coil's line, its recipe's rows
 // and the coils before and after it, a tapped time selecting its row, the export of the trace
 // and of the picture (and the folders it refuses), and a journal or coil that is not there.
 // With WINDREL_SCREENSHOT_DIR set, the view is saved there in both modes for a person to look
@@ -13,8 +14,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QWheelEvent>
 #include <QtTest>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -142,6 +145,13 @@
     QMouseEvent event(type, at, chart.mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&chart, &event);
   }
+  // Turns the wheel over the chart's point `at`. A notch is 120 units; positive `notches` turn the
+  // wheel away from the operator, which zooms in, and negative ones zoom out.
+  static void Wheel(trends::TrendChart& chart, QPointF at, int notches) {
+    QWheelEvent event(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart, &event);
+  }
   // The chart's point of `time`, in the middle of its spindle speed lane.
   static QPointF PointOf(trends::TrendChart& chart, journal::Time time) {
     const QRect plot = chart.PlotRect();
@@ -262,6 +272,18 @@
     const Case cases[] = {
         {"Zoom in", [](TrendsDlg& dialog) { Press(dialog, "Zoom in"); }},
         {"Zoom out", [](TrendsDlg& dialog) { Press(dialog, "Zoom out"); }},
+        {"the wheel turned away",
+         [](TrendsDlg& dialog) {
+           Wheel(dialog.Chart(), dialog.Chart().PlotRect().center(), 1);
+         }},
+        {"the wheel turned back",
+         [](TrendsDlg& dialog) {
+           Wheel(dialog.Chart(), dialog.Chart().PlotRect().center(), -1);
+         }},
+        {"the + key", [](TrendsDlg& dialog) { QTest::keyClick(&dialog.Chart(), Qt::Key_Plus); }},
+        {"the - key", [](TrendsDlg& dialog) { QTest::keyClick(&dialog.Chart(), Qt::Key_Minus); }},
+        // Not the Right key: the live span already ends at the clock's time.
+        {"the Left key", [](TrendsDlg& dialog) { QTest::keyClick(&dialog.Chart(), Qt::Key_Left); }},
         {"a drag",
          [](TrendsDlg& dialog) {
            trends::TrendChart& chart = dialog.Chart();
@@ -297,6 +319,35 @@
       QVERIFY2(ShowsSpan(*dialog, {now_ - 5min, now_}), way.how);
       QVERIFY(dialog->Following());
       QVERIFY(!Enabled(*dialog, "Now"));
+    }
+  }
+
+  // The pointer stands in either half of the plot, never in its middle, where a zoom around the
+  // middle would look the same.
+  void theWheelZoomsACoilAroundThePointerAndStopsAtAllOfIt() {
+    const rig::PostedCoil& coil = shift_.first.posted;
+    const TrendSpan whole{coil.started, coil.ended + 1ms};
+    for (const std::chrono::seconds after : {60s, 180s}) {
+      auto dialog = Open([](TrendsDlg& trends) { trends.ShowCoil(1); });
+      QVERIFY(ShowsSpan(*dialog, whole));
+      trends::TrendChart& chart = dialog->Chart();
+      const journal::Time time = coil.started + after;
+      const QPointF pointer = PointOf(chart, time);
+      Wheel(chart, pointer, 1);
+      const TrendSpan zoomed = chart.Span();
+      QVERIFY(zoomed.Length() < whole.Length());
+      // The time under the pointer stays there, within two pixels of rounding.
+      const double moved = PointOf(chart, time).x() - pointer.x();
+      QVERIFY2(std::abs(moved) <= 2.0, qPrintable(QString::number(moved)));
+      QVERIFY(ShowsSpan(*dialog, zoomed));
+      QVERIFY(Enabled(*dialog, "Whole coil"));
+      // The first notch back undoes the zoom; the second meets the coil's ends.
+      for (int notch = 0; notch < 2; ++notch) {
+        Wheel(chart, pointer, -1);
+        QVERIFY(ShowsSpan(*dialog, chart.Span()));
+      }
+      QCOMPARE(chart.Span(), whole);
+      QTRY_VERIFY(!Enabled(*dialog, "Whole coil"));
     }
   }
 
@@ -387,6 +438,44 @@
     QCOMPARE(dialog->ShownCoil(), std::optional<std::int64_t>(1));
   }
 
+  // Each press waits for its trace, so one step's answer never meets the next step.
+  void theKeysZoomAndPanACoilWithinItsEnds() {
+    auto dialog = Open([](TrendsDlg& trends) { trends.ShowCoil(1); });
+    const rig::PostedCoil& coil = shift_.first.posted;
+    const TrendSpan whole{coil.started, coil.ended + 1ms};
+    QVERIFY(ShowsSpan(*dialog, whole));
+    trends::TrendChart& chart = dialog->Chart();
+    const auto press = [&](Qt::Key key) {
+      QTest::keyClick(&chart, key);
+      return ShowsSpan(*dialog, chart.Span());
+    };
+    QVERIFY(press(Qt::Key_Plus));
+    const TrendSpan zoomed = chart.Span();
+    QVERIFY(zoomed.Length() < whole.Length());
+
+    struct Arrow {
+      Qt::Key key;
+      journal::Time TrendSpan::*edge;  // the end of the coil it pans to
+    };
+    for (const Arrow& arrow :
+         {Arrow{Qt::Key_Left, &TrendSpan::from}, Arrow{Qt::Key_Right, &TrendSpan::to}}) {
+      const auto atEdge = [&] {
+        return std::chrono::abs(chart.Span().*arrow.edge - whole.*arrow.edge) <= 1ms;
+      };
+      // Far more presses than a pan across the coil takes; an arrow that does nothing ends too.
+      for (int step = 0; step < 100 && !atEdge(); ++step) QVERIFY(press(arrow.key));
+      QVERIFY(atEdge());
+      // Panning against the coil's end does not squeeze the span.
+      QVERIFY(std::chrono::abs(chart.Span().Length() - zoomed.Length()) <= 1ms);
+      QVERIFY(Enabled(*dialog, "Whole coil"));
+    }
+
+    QVERIFY(press(Qt::Key_Minus));
+    QVERIFY(press(Qt::Key_Minus));
+    QCOMPARE(chart.Span(), whole);
+    QTRY_VERIFY(!Enabled(*dialog, "Whole coil"));
+  }
+
   // Coil 1's four rows run a minute each, so the taps at 30, 90, 150 and 210 s fall in rows 0 to
   // 3.
   void tappingATimeSelectsTheRowThatRanThereAndShowsItsValues() {
